The tests for parsing a date by a named form leave out the slash form entirely: no check reads a text such as 05/03/2024 or 5/3/2024 with it. For the other two forms, no check covers an impossible day or trailing text. Please cover how the slash form reads day, month and year, which texts it refuses, and how it stays apart from the dash form. Add refusals for the dash and year-first forms too, and check that a shown date reads back as the same day. A swapped day and month would silently corrupt dates.

The header declares three forms in DateForm: DayMonthYearSlash, YearMonthDay and DayMonthYearDash. The present test for parse_date by form uses only the last two. It refuses "2024-03-05" under the dash form, refuses "05-03-2024" under the year-first form, and accepts each form's own text, including the one-digit "2024-3-5". DayMonthYearSlash is never passed to parse_date, so a slash form that swapped day and month would leave these checks green.

The refusals are thin as well. Both existing ones come from handing a text to the wrong form. The header promises more than that: the form must take the whole text, with no blanks and nothing after it, and the result must be a real calendar day. It gives 31/02/2024 as an example of a text that is refused. None of the parse_date checks by form tries a text with the right separators and an impossible day, or a valid date followed by a time.

I want a second value-parameterised suite for this, with one row per text. Each row holds a name, the text, the form and the expected std::optional<year_month_day>. A yes/no column would be enough for the strict stored form, but here it would miss the most likely mistake, since 05/03/2024 is a valid date in either reading order. Comparing the whole optional checks both acceptance and the actual day. Separate EXPECT_EQ lines would work too, but a named row tells me at once which form and which kind of text failed.

Most accepted rows should use 5 March 2024, because day and month are both at most 12 and differ. With "05/03/2024" under DayMonthYearSlash, the expected value is year 2024, month 3, day 5, while a month-first reader would produce 3 May and fail. The present checks say nothing about that input. "5/3/2024" and the mixed "5/03/2024" must give the same day, since the header allows one or two digits for day and month. A single constant for that date keeps the rows short and makes the shared expectation obvious.

The refused rows each break one rule. "31/02/2024" has the right shape but no such day. "03/13/2024" would be valid month first, so it pins that the parser refuses a thirteenth month instead of trying the other order. "05/03/24" lacks the four-digit year. " 05/03/2024" and "05/03/2024 10:00" break the whole-text rule at either end. All of these expect std::nullopt, which follows from the header's wording and not from a guess about how the parser is written.

The dash and year-first forms need fewer rows, because their basic reading is already checked. I give each an impossible day and a trailing time, plus one accepted text. For example, "2024-02-30" under YearMonthDay must give std::nullopt, a case that no parse_date check by form covers now. I do not repeat the short-year and leading-blank rows for these two forms, so the suite should not be read as covering every rule for every form.

Keeping the separators apart belongs in the existing FormsAreTriedOnlyAsAsked test, since that is already its subject. "05-03-2024" must be refused under DayMonthYearSlash, and "05/03/2024" must be refused under DayMonthYearDash. These two matter because both forms are day first and differ only in the separator, so a lenient parser could easily accept one for the other.

The last gap is the link between display and parsing. The present check says that shown_date("2024-03-05") gives "05/03/2024", which is exactly a text of the slash form. I want to parse that output with DayMonthYearSlash and expect 5 March 2024. I compare with the fixed date and not with another parse result, because two empty optionals would compare equal and hide a failure. The opening comment also has to describe the second table and this read-back. Only tests are involved, so parsing and display behave as before.

@@ -1,8 +1,9 @@
 /*
  * Pins how date texts are read, compared and shown. The strict stored form is driven by a table
  * that puts the same text through the yes/no check and the parser, so the two cannot drift apart.
- * The other tests cover parsing by a named form, signed day counts, and the day-first display that
- * hands back whatever it cannot read.
+ * A second table covers parsing by a named form: the day a text gives, or that it is refused. The
+ * other tests keep the forms apart and cover signed day counts and the day-first display, which
+ * hands back whatever it cannot read and writes dates that the slash form reads.
  */
 #include "core/dates.h"
 
@@ -48,11 +49,49 @@
 TEST(Dates, FormsAreTriedOnlyAsAsked) {
   EXPECT_EQ(parse_date("2024-03-05", DateForm::DayMonthYearDash), std::nullopt);
   EXPECT_EQ(parse_date("05-03-2024", DateForm::YearMonthDay), std::nullopt);
+  // The two day-first forms differ only in the separator, and neither takes the other's.
+  EXPECT_EQ(parse_date("05-03-2024", DateForm::DayMonthYearSlash), std::nullopt);
+  EXPECT_EQ(parse_date("05/03/2024", DateForm::DayMonthYearDash), std::nullopt);
   EXPECT_EQ(parse_date("05-03-2024", DateForm::DayMonthYearDash), (year_month_day{year{2024}, month{3}, day{5}}));
   // Parsing by form is looser than the stored form: one-digit months and days are taken here,
   // while is_iso_date refuses "2026-12-1".
   EXPECT_EQ(parse_date("2024-3-5", DateForm::YearMonthDay), (year_month_day{year{2024}, month{3}, day{5}}));
 }
+
+// Day and month are both possible months, so reading them in the wrong order gives 3 May instead.
+constexpr year_month_day fifth_of_march{year{2024}, month{3}, day{5}};
+
+struct FormCase {
+  std::string name;
+  std::string text;
+  DateForm form;
+  std::optional<year_month_day> date;
+};
+
+class DateFormCase : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(DateFormCase, ReadsTheWholeTextAsARealDayOrRefusesIt) {
+  EXPECT_EQ(parse_date(GetParam().text, GetParam().form), GetParam().date) << GetParam().text;
+}
+
+// "03/13/2024" would be a date month first: the form refuses it and does not try the other order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateFormCase,
+    ::testing::Values(FormCase{"SlashTwoDigits", "05/03/2024", DateForm::DayMonthYearSlash, fifth_of_march},
+                      FormCase{"SlashOneDigit", "5/3/2024", DateForm::DayMonthYearSlash, fifth_of_march},
+                      FormCase{"SlashMixedDigits", "5/03/2024", DateForm::DayMonthYearSlash, fifth_of_march},
+                      FormCase{"SlashNoSuchDay", "31/02/2024", DateForm::DayMonthYearSlash, std::nullopt},
+                      FormCase{"SlashMonthFirst", "03/13/2024", DateForm::DayMonthYearSlash, std::nullopt},
+                      FormCase{"SlashShortYear", "05/03/24", DateForm::DayMonthYearSlash, std::nullopt},
+                      FormCase{"SlashBlankBefore", " 05/03/2024", DateForm::DayMonthYearSlash, std::nullopt},
+                      FormCase{"SlashTimeAfter", "05/03/2024 10:00", DateForm::DayMonthYearSlash, std::nullopt},
+                      FormCase{"DashOneDigit", "5-3-2024", DateForm::DayMonthYearDash, fifth_of_march},
+                      FormCase{"DashNoSuchDay", "31-02-2024", DateForm::DayMonthYearDash, std::nullopt},
+                      FormCase{"DashTimeAfter", "05-03-2024 10:00", DateForm::DayMonthYearDash, std::nullopt},
+                      FormCase{"YearFirstTwoDigits", "2024-03-05", DateForm::YearMonthDay, fifth_of_march},
+                      FormCase{"YearFirstNoSuchDay", "2024-02-30", DateForm::YearMonthDay, std::nullopt},
+                      FormCase{"YearFirstTimeAfter", "2024-03-05 10:00", DateForm::YearMonthDay, std::nullopt}),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
 TEST(Dates, DaysBetweenCountsCalendarDays) {
   const year_month_day a{year{2023}, month{12}, day{31}};
@@ -67,6 +106,8 @@
 
 TEST(Dates, ShownDatesAndMonthsReadDayFirstAndLeaveOtherTextAlone) {
   EXPECT_EQ(shown_date("2024-03-05"), "05/03/2024");
+  // What is shown is a text of the slash form, so it reads back as the same day.
+  EXPECT_EQ(parse_date(shown_date("2024-03-05"), DateForm::DayMonthYearSlash), fifth_of_march);
   EXPECT_EQ(shown_date("2024-02-30"), "2024-02-30");
   EXPECT_EQ(shown_date("05/03/2024"), "05/03/2024");
   EXPECT_EQ(shown_date(""), "");
